When the test support code cannot prepare its temporary folders, the developer only learns "mkdtemp failed", whether the home folder or a test's own folder was meant. The text names no path and no reason, and does not say whether TMPDIR chose the location. A failed environment variable or file write passes without any text. Make these failures readable: name the path or variable and the system's reason, and explain where the base folder came from. A variable that cannot be set should stop the program. A failed file write should be reported on standard error while the caller carries on as today.

This file's only user interface is the text a developer reads when the test environment itself breaks. At the moment that text is two words, "mkdtemp failed", thrown as a `std::runtime_error` from two different functions. `MakeHome` throws it when the temporary home cannot be made, and `MakeTempFolder` throws it when a folder inside that home cannot be made. Someone who reads the message cannot tell which of the two happened.

The missing details are all at hand where the failure occurs. Both functions hold the full path in `pattern`, `mkdtemp` leaves its reason in `errno`, and `MakeHome` still has the `base` pointer it read from TMPDIR. The cause of the poor message is simply that none of this goes into the exception.

Suppose TMPDIR is `/nowhere` and that folder does not exist. The pattern becomes `/nowhere/foundation-home-XXXXXX`, `mkdtemp` fails, and the message is "mkdtemp failed". With the new text it reads: mkdtemp failed for the temporary home folder /nowhere/foundation-home-XXXXXX: No such file or directory (the base folder comes from TMPDIR, which is "/nowhere"). The exact wording of the reason belongs to the platform, but the path and the variable to correct are now in the message.

The note about TMPDIR needs three forms, because `MakeHome` treats the variable in three ways. If it is unset, `/tmp` is used. If it is set but does not start with a slash, `/tmp` is used as well, and this is the confusing case, because the developer did set a value and the path in the message ignores it. An empty value falls into the same group, since its first character is the terminating NUL. Otherwise the value itself is the base. `BaseFolderNote` words these cases, and the comment beside the choice in `MakeHome` says that the two must agree.

For `MakeTempFolder` I take the name `a/b` as the example. The pattern ends in `/a/b-XXXXXX`, and `mkdtemp` creates just the last folder of a path, so the call fails if `a` does not exist in the home. Today that gives "mkdtemp failed" again. The new message gives the whole pattern and the reason, and it adds that the name "a/b" holds a slash and that parent folders are not made. For a plain name such as `config` the extra remark is left out, because it would point in the wrong direction.

I print `pattern` rather than the contents of `buffer`. `mkdtemp` works on the buffer in place, and after a failure its last characters need not be the original ones. The pattern is a separate string that the call never touches, so it shows exactly what was asked for.

The order of evaluation needs some care. Building the message allocates strings, and an allocation is allowed to change `errno`. If `errno` were passed in the same call that concatenates the path, the language would not say which argument is evaluated first. So each failing branch copies `errno` into a local `error` first and composes the text afterwards.

The four `setenv` calls in `MakeHome` have a worse problem than a short message: their results are ignored. If setting HOME failed, the program would go on with the developer's real home folder, and a test that writes below HOME would write there. Such a failure is rare, probably only when memory runs out, but it should not pass in silence. A small helper, `PointAt`, sets one variable and throws a text with its name, its value and the reason. The values and the order of the four variables stay as they are.

Throwing suits that case because `MakeHome` already throws when the folder cannot be made, and it runs during static initialisation. An exception there ends the program before any test starts, and the usual runtimes print its `what()` text on standard error. I therefore do not print the message separately as well, since that would probably show it twice. The comment above `sHome` now explains this, because it is the reason the wording matters so much there.

`WriteWholeFile` gets a different treatment. It currently opens the stream and writes to it without looking at the outcome, so a missing parent folder shows up only later, as a comparison that fails for no clear reason. Throwing would be stricter, but it would also change the flow of tests that call the helper today, for example to prepare an empty log file. I would have to check every such call before making it an exception. Reporting on standard error gives the developer the explanation and leaves each test's own checks in charge of the result.

Two moments can fail in that function, and they deserve different texts. Opening can fail, and then nothing can be written, so the function reports the path and returns. Writing can fail later, for instance on a full disk, and because the stream buffers its data this may not be known until the buffer is flushed. Closing the stream explicitly brings that moment forward from the destructor, where the state can no longer be read, to a line that can still test it. Writing an empty string to an open stream sets no error, so a call that only creates an empty file stays quiet.

The standard streams do not promise to set `errno`, although on the usual platforms it holds the reason from the underlying system call. I set it to zero before opening and again before writing, so that a leftover value from earlier code is not presented as the reason. When it is still zero after a failure, `FailureText` says that no reason was given, because `strerror` of zero would produce something like "Success" in the middle of an error message.

Callers are otherwise unaffected. Both folder failures remain `std::runtime_error`, and their texts still begin with "mkdtemp failed", so a search for that phrase continues to work. Tests that create folders such as `stream`, `dirs` and `config` receive the same kind of path as before, and a successful write puts the same bytes in the file and prints nothing.

A test for this could call `MakeTempFolder` with `a/b`, where `a` has not been created, and check that the exception text holds both the name and the remark about the slash. A second one could write below a missing folder, capture standard error and look for the path, while checking that control returns to the test. I would not compare the system's reason word for word, because it varies by platform and language setting. The failures in `MakeHome` happen before any test runs, so they need a separate process started with a bad TMPDIR.

@@ -4,11 +4,18 @@
  * later finds it. For logging, CapturedLog installs a getter that answers one static suite, whose
  * callback appends to a shared vector under a lock; the read methods copy from that vector. There
  * is one vector for the whole program, so only one CapturedLog may exist at a time.
+ *
+ * Failure texts are written for the developer who runs the tests: they name the path or variable
+ * and the system's reason. A folder or variable that cannot be set up throws; a file that cannot
+ * be written is reported on standard error.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -19,25 +26,59 @@
 
 namespace {
 
+// Joins what was attempted with the system's reason. Callers copy errno before they build the
+// first argument, because building a string may change it.
+std::string FailureText(const std::string& attempt, int error)
+{
+    // Zero means that the failing call left no reason; strerror would describe it as a success.
+    if (error == 0)
+        return attempt + ": no reason given";
+    return attempt + ": " + std::strerror(error);
+}
+
+// Explains which base folder MakeHome chose, given the value of TMPDIR.
+std::string BaseFolderNote(const char* base)
+{
+    if (base == nullptr)
+        return "TMPDIR is not set, so /tmp is used";
+    if (base[0] != '/')
+        return std::string("TMPDIR is \"") + base + "\", which is not an absolute path, so /tmp is used";
+    return std::string("the base folder comes from TMPDIR, which is \"") + base + "\"";
+}
+
+// Throws on failure, since the tests would otherwise work in the developer's real folders.
+void PointAt(const char* variable, const std::string& path)
+{
+    if (::setenv(variable, path.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText(std::string("setenv failed for ") + variable + "=" + path, error));
+    }
+}
+
 std::string MakeHome()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or relative TMPDIR falls back to /tmp, which keeps the home path absolute.
+    // BaseFolderNote describes this choice and must agree with it.
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/foundation-home-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("mkdtemp failed for the temporary home folder " + pattern, error) +
+                                 " (" + BaseFolderNote(base) + ")");
+    }
     const std::string home(buffer.data());
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_DESKTOP_DIR", (home + "/Desktop").c_str(), 1);
+    PointAt("HOME", home);
+    PointAt("XDG_CONFIG_HOME", home + "/.config");
+    PointAt("XDG_DATA_HOME", home + "/.local/share");
+    PointAt("XDG_DESKTOP_DIR", home + "/Desktop");
     return home;
 }
 
-// Made during static initialisation, before any test logs.
+// Made during static initialisation, before any test logs. An exception here ends the program
+// before main, and its text is then usually all that the developer gets to read.
 const std::string sHome = MakeHome();
 
 // Guards both the pointer and the vector behind it.
@@ -74,8 +115,14 @@
     std::string pattern = sHome + "/" + name + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        std::string text = FailureText("mkdtemp failed for the temporary folder " + pattern, error);
+        // mkdtemp makes only the last folder of a path, so a slash in the name is a likely cause.
+        if (name.find('/') != std::string::npos)
+            text += " (the name \"" + name + "\" holds a slash, and parent folders are not made)";
+        throw std::runtime_error(text);
+    }
     return std::string(buffer.data());
 }
 
@@ -88,11 +135,28 @@
     return out.str();
 }
 
-// Replaces earlier contents. The parent folder must exist already.
+// Replaces earlier contents. The parent folder must exist already. A failure is reported on
+// standard error and does not stop the caller, whose own checks decide about the test.
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
+    // Streams give no reason themselves, but errno usually keeps the one from the system call.
+    // Clearing it first avoids reporting an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        std::cerr << FailureText("WriteWholeFile cannot open " + path, error) << std::endl;
+        return;
+    }
+    errno = 0;
     out << bytes;
+    // Closing flushes the buffered bytes, so that a late write error can still be seen here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        const std::string size = std::to_string(bytes.size());
+        std::cerr << FailureText("WriteWholeFile cannot write " + size + " bytes to " + path, error) << std::endl;
+    }
 }
 
 CapturedLog::CapturedLog()
